The presentation tests spell out pointer moves, the keyboard focus check and the wait for pop-up windows as raw xdotool strings and inline lambdas in test after test. The focus check accepts any window number that merely begins with the wanted digits. The Alt+F4 test and the over-the-spot preedit part go on without checking that the X focus has arrived. A failed wait for focus or pop-ups reports only a false condition. Please have these steps stated once, compare the focused window exactly, confirm focus in those two places too, and make such failures say what the screen had.

These tests drive the program through the X tools, and three kinds of step keep coming back: putting the pointer somewhere and pressing a button, making a window active and waiting for the X focus, and waiting for a pop-up to come or go. Each is written out in place. The pointer steps are string sums around `xdotool mousemove`, the focus steps are a `run` wrapped in `find`, `to_string` and `stoul`, and the pop-up steps are lambdas over `overrideRedirectWindows`. The intent of a line such as "click the Open item" is hard to pick out of the quoting.

The focus check has a fault beyond its length. It takes the text of `xdotool getwindowfocus` and asks whether the decimal form of the wanted id is found at position 0. That is a prefix test, not an equality test. With the id `0x200003` the wanted number is 2097155, and the output `2097155` passes as it should. The output `20971550` names a different window, yet `find` also returns 0 for it and the wait ends as if the focus had arrived.

I want to compare numbers instead. `focusedWindow` reads the output with `strtoul` in base 10, and `focusOn` reads the id from `windowId` in base 16, just as the current `stoul` calls do. In the example 2097155 equals 2097155 and passes, while 20971550 differs and the polling goes on. Whatever follows the digits, such as a line end, is ignored by `strtoul`, so the exact comparison does not depend on how the output ends.

Reading numbers this way needs one guard. When xdotool prints nothing, `strtoul` gives 0, and an empty id would give 0 as well, so two absences would compare equal. `focusOn` therefore treats an empty id as a failure before any comparison. Today an empty id reaches `std::stoul`, which throws `std::invalid_argument`. The test then fails with an exception that says nothing about the missing window, while the new failure gives the title that was looked for.

Two places ask for the focus but do not wait for it. The Alt+F4 test sends `focus a` and then presses the keys at once. The "ok" that `command` waits for says that the program has dealt with the line. It does not say that the X server has moved the keyboard focus, and the other focus tests wait for exactly that reason. If the keys came too early they would go to whatever window held the focus, and the test would fail later, on the `a syscommand F060` line, far from the cause.

The over-the-spot part of the input method test is in the same position. It sends `focus a` and goes straight on to `spot 300 200`. The table of cases before it probably ends on the other window, so the focus really has to move here. The keys that bring up the preedit are probably typed a little later, which makes a failure rarer but does not rule it out. Using `focusOn` in both places makes them follow the rule that the remaining focus steps already keep.

I consider whether `focusOn` should take an X window id rather than "a" or "w". Most of the places have the letter at hand, because it is also the argument of the `focus` command and the prefix of the log lines. The keyboard test and the input method test's table of cases work out the title from it with the same conditional expression each time. Taking the letter lets that mapping live in one place and removes the `id` locals that served only the check. The test where the focus leaves still needs the id of the W window for `windowfocus`, so it keeps `w` and drops only `a`.

For failure reports I use `::testing::AssertionResult`, which the included gtest provides and which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly. A plain `bool` would keep the present "Actual: false" and nothing else. Putting the assertion inside the helper is worse, because a fatal assertion there returns only from the helper, and the test would carry on typing into the wrong window. With a result object the calling test decides, so every `ASSERT_TRUE` still stops at its own line.

The pop-up waits get the same treatment. `popupShown` polls until exactly one override-redirect window exists and hands back its id, and `popupsGone` polls until there is none. The conditions are those of the present lambdas, `size() == 1` and `empty()`, so two pop-ups at once still do not satisfy the first. On failure the message lists the ids from the last poll, or "none", which separates a menu that never opened from a second window left over. The deadline is still `waitFor`'s default.

The pointer helper stays small. `pointerTo` takes the point and the rest of the xdotool command, so `click 1`, `mousedown 1` and the repeated click with its delay all pass through unchanged in one xdotool call. Splitting the move and the press into two calls would start a second process between them and delay the press, which I do not want. When nothing follows the move, the command ends in a space, which the shell drops.

For the menus I also give the item arithmetic a name. The present lines use `g.y + 1 + 18 + 9` for the greyed item and `g.y + 1 + 9` for "Open", which mean a border of one pixel, rows of 18 pixels and the middle of the row. `clickItem` computes `popup.y + 1 + 18 * item + 9`. For a pop-up at (500, 300), item 0 gives (530, 310) and item 1 gives (530, 328), the same points as the written-out sums. The "File" item is clicked twice at the same offset, so a local lambda, `clickFile`, covers both.

The message box test shares the pop-up helpers, since its boxes are found through the same `overrideRedirectWindows` list. It needs a single id rather than a vector, so `boxes[0]` becomes `boxId` in the geometry and the grab. The click on the middle of the "no" button keeps its coordinates. The check after the answered box, that nothing is on the screen, is an immediate one and should stay immediate, because a wait there would hide a box that flashes up.

None of this alters what the program must do. The expected log lines, the order of the steps and the points clicked stay as they are in these places. The stricter parts are the exact focus comparison and the two added waits. I expect the program to meet both, because the focus-leaving test already waits for the same window to get the focus after the same command, with the same presentation setting.

The tests themselves pin the behaviour down. The keyboard test exercises `focusOn` for both windows, the menu test goes through opening, choosing, Escape and tracking with the pop-up helpers, and the scroll bar and capture tests cover a move with and without a button action. The failure texts have no test of their own. They are plain strings built from the last polled value, and a separate test for them would have to wait out a full deadline, which is too dear for what it would show.

@@ -119,6 +119,35 @@
   b.cx = field("Width:");
   b.cy = field("Height:");
   return b;
+}
+
+// Moves the X pointer to a point of the screen and does the rest of the
+// xdotool command there ("click 1", "mousedown 1"), if there is any.
+void pointerTo(long x, long y, const std::string& then = "") {
+  run("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " " + then);
+}
+
+// The number of the X window that has the keyboard focus; 0 when xdotool
+// names none.
+unsigned long focusedWindow() {
+  return std::strtoul(run("xdotool getwindowfocus 2>/dev/null").c_str(), nullptr, 10);
+}
+
+// Makes a top-level window of the program ("a" or "w") the layer's active
+// one and waits until its X window has the keyboard focus: keys typed
+// before that would go elsewhere.
+::testing::AssertionResult focusOn(Shown& p, const std::string& which) {
+  if (!p.command("focus " + which)) {
+    return ::testing::AssertionFailure() << "the program did not answer \"focus " << which << "\"";
+  }
+  const std::string title = which == "a" ? "\u5e33\u7968" : "W";
+  const std::string id = windowId(title);
+  if (id.empty()) return ::testing::AssertionFailure() << "no X window has the name " << title;
+  const unsigned long wanted = std::strtoul(id.c_str(), nullptr, 16);
+  unsigned long focused = 0;
+  if (waitFor([&] { return (focused = focusedWindow()) == wanted; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the X focus is in window " << focused << ", not in " << wanted << " ("
+                                       << title << ")";
 }
 
 int eventCount(DWORD id) {
@@ -339,10 +368,8 @@
       {"ctrl+Delete", {"keydown vk=2E scan=53 ext=1 prev=0 shift=0 ctrl=1"}},
   };
   for (const char* which : {"a", "w"}) {
-    ASSERT_TRUE(p.command(std::string("focus ") + which));
     // The layer's active window has the X keyboard focus.
-    const std::string id = windowId(std::string(which) == "a" ? "\u5e33\u7968" : "W");
-    ASSERT_TRUE(waitFor([&] { return run("xdotool getwindowfocus 2>/dev/null").find(std::to_string(std::stoul(id, nullptr, 16))) == 0; }));
+    ASSERT_TRUE(focusOn(p, which));
     size_t at = 0;
     for (const KeyCase& k : cases) {
       run(std::string("xdotool key ") + k.keys);
@@ -371,10 +398,9 @@
   XServer x;
   Shown p(&x, kOn, "focusout");
   ASSERT_TRUE(p.ready());
-  std::string a, w;
-  ASSERT_TRUE(waitFor([&] { return !(w = windowId("W")).empty() && !(a = windowId("\u5e33\u7968")).empty(); }));
-  ASSERT_TRUE(p.command("focus a"));
-  ASSERT_TRUE(waitFor([&] { return run("xdotool getwindowfocus 2>/dev/null").find(std::to_string(std::stoul(a, nullptr, 16))) == 0; }));
+  std::string w;
+  ASSERT_TRUE(waitFor([&] { return !(w = windowId("W")).empty() && !windowId("\u5e33\u7968").empty(); }));
+  ASSERT_TRUE(focusOn(p, "a"));
   size_t at = 0;
   run("xdotool keydown shift");
   ASSERT_TRUE(p.waitLog("a keydown vk=10", &at));
@@ -395,17 +421,17 @@
   const Box& c = w.at("child");
   const Box& g = w.at("grand");
   size_t at = 0;
-  run("xdotool mousemove " + std::to_string(c.x + 30) + " " + std::to_string(c.y + 20) + " click 1");
+  pointerTo(c.x + 30, c.y + 20, "click 1");
   EXPECT_TRUE(p.waitLog("child lbuttondown 30 20", &at));
   EXPECT_TRUE(p.waitLog("child lbuttonup 30 20", &at));
-  run("xdotool mousemove " + std::to_string(c.x + 50) + " " + std::to_string(c.y + 10) + " click --repeat 2 --delay 80 1");
+  pointerTo(c.x + 50, c.y + 10, "click --repeat 2 --delay 80 1");
   EXPECT_TRUE(p.waitLog("child lbuttondblclk 50 10", &at));
   // A press in a window that takes the capture: the move and the release
   // outside still reach it.
   ASSERT_TRUE(p.command("capture"));
-  run("xdotool mousemove " + std::to_string(g.x + 5) + " " + std::to_string(g.y + 5) + " mousedown 1");
+  pointerTo(g.x + 5, g.y + 5, "mousedown 1");
   EXPECT_TRUE(p.waitLog("grand lbuttondown 5 5", &at));
-  run("xdotool mousemove 700 500 mouseup 1");
+  pointerTo(700, 500, "mouseup 1");
   EXPECT_TRUE(p.waitLog("grand mousemove " + std::to_string(700 - g.x) + " " + std::to_string(500 - g.y), &at));
   EXPECT_TRUE(p.waitLog("grand lbuttonup " + std::to_string(700 - g.x) + " " + std::to_string(500 - g.y), &at));
   // SetCursorPos moves the X pointer.
@@ -419,7 +445,7 @@
   ASSERT_TRUE(p.ready());
   std::string w;
   ASSERT_TRUE(waitFor([&] { return !windowId("\u5e33\u7968").empty() && !(w = windowId("W")).empty(); }));
-  ASSERT_TRUE(p.command("focus a"));
+  ASSERT_TRUE(focusOn(p, "a"));
   size_t at = 0;
   run("xdotool key alt+F4");
   EXPECT_TRUE(p.waitLog("a syscommand F060", &at));
@@ -470,14 +496,14 @@
   size_t at = 0;
   // The down arrow, then the track below the thumb (range 0-99, page 20,
   // position 30: the thumb lies 48 to 69 pixels down the bar).
-  run("xdotool mousemove " + std::to_string(barX) + " " + std::to_string(c.y + c.cy - 4) + " click 1");
+  pointerTo(barX, c.y + c.cy - 4, "click 1");
   EXPECT_TRUE(p.waitLog("child vscroll 1 0", &at));
   EXPECT_TRUE(p.waitLog("child vscroll 8 0", &at));
-  run("xdotool mousemove " + std::to_string(barX) + " " + std::to_string(c.y + 100) + " click 1");
+  pointerTo(barX, c.y + 100, "click 1");
   EXPECT_TRUE(p.waitLog("child vscroll 3 0", &at));
   EXPECT_TRUE(p.waitLog("child vscroll 8 0", &at));
-  run("xdotool mousemove " + std::to_string(barX) + " " + std::to_string(c.y + 58) + " mousedown 1");
-  run("xdotool mousemove " + std::to_string(barX) + " " + std::to_string(c.y + 80));
+  pointerTo(barX, c.y + 58, "mousedown 1");
+  pointerTo(barX, c.y + 80);
   EXPECT_TRUE(p.waitLog("child vscroll 5 ", &at));
   run("xdotool mouseup 1");
   EXPECT_TRUE(p.waitLog("child vscroll 4 ", &at));
@@ -503,6 +529,36 @@
   return ids;
 }
 
+// Window ids for a failure's message.
+std::string listed(const std::vector<std::string>& ids) {
+  if (ids.empty()) return "none";
+  std::string text;
+  for (const std::string& id : ids) text += (text.empty() ? "" : " ") + id;
+  return text;
+}
+
+// Waits until exactly one pop-up (a menu or a message box) is on the
+// screen and gives its X window id.
+::testing::AssertionResult popupShown(std::string* id) {
+  std::vector<std::string> ids;
+  if (!waitFor([&] { return (ids = overrideRedirectWindows()).size() == 1; })) {
+    return ::testing::AssertionFailure() << "one pop-up window was awaited; the screen has: " << listed(ids);
+  }
+  *id = ids[0];
+  return ::testing::AssertionSuccess();
+}
+
+// Waits until no pop-up is on the screen.
+::testing::AssertionResult popupsGone() {
+  std::vector<std::string> ids;
+  if (waitFor([&] { return (ids = overrideRedirectWindows()).empty(); })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no pop-up window was awaited; the screen has: " << listed(ids);
+}
+
+// Clicks the middle of a pop-up menu's item, counted from 0: the items are
+// 18 pixels high, inside a border of one pixel.
+void clickItem(const Box& popup, long item) { pointerTo(popup.x + 30, popup.y + 1 + 18 * item + 9, "click 1"); }
+
 TEST(Presentation, MenusOpenFromTheBarAndChooseByClicks) {
   XServer x;
   Shown p(&x, kOn, "menus");
@@ -513,9 +569,10 @@
   EXPECT_TRUE(overrideRedirectWindows().empty());
   size_t at = 0;
   // "File" is the first item of the bar row.
-  run("xdotool mousemove " + std::to_string(a.x + 12) + " " + std::to_string(a.y - 9) + " click 1");
-  std::vector<std::string> popups;
-  ASSERT_TRUE(waitFor([&] { return (popups = overrideRedirectWindows()).size() == 1; }));
+  const auto clickFile = [&] { pointerTo(a.x + 12, a.y - 9, "click 1"); };
+  clickFile();
+  std::string popup;
+  ASSERT_TRUE(popupShown(&popup));
   EXPECT_TRUE(p.waitLog("a initmenu", &at));
   EXPECT_TRUE(p.waitLog("a initmenupopup", &at));
   EXPECT_TRUE(p.waitLog("a menuselect", &at));
@@ -523,32 +580,32 @@
   ASSERT_TRUE(p.command("savepopup " + p.folder()));
   const std::string shot = p.folder() + "/popup-x.png";
   ASSERT_TRUE(waitFor([&] {
-    if (!grabWindow(popups[0], shot)) return false;
+    if (!grabWindow(popup, shot)) return false;
     run("convert '" + shot + "' -alpha off -shave 1x1 '" + shot + ".inner.png'");
     run("convert '" + p.folder() + "/popup.png' -alpha off '" + p.folder() + "/popup-layer.png'");
     return differingPixels(shot + ".inner.png", p.folder() + "/popup-layer.png") == 0;
   }));
-  const Box g = xGeometry(popups[0]);
+  const Box g = xGeometry(popup);
   // The greyed item chooses nothing; "Open" is chosen.
-  run("xdotool mousemove " + std::to_string(g.x + 30) + " " + std::to_string(g.y + 1 + 18 + 9) + " click 1");
-  run("xdotool mousemove " + std::to_string(g.x + 30) + " " + std::to_string(g.y + 1 + 9) + " click 1");
+  clickItem(g, 1);
+  clickItem(g, 0);
   EXPECT_TRUE(p.waitLog("a menuselect 0 FFFF", &at));
   EXPECT_TRUE(p.waitLog("a command 101", &at));
   EXPECT_EQ(p.log().find("a command 102"), std::string::npos);
-  EXPECT_TRUE(waitFor([] { return overrideRedirectWindows().empty(); }));
+  EXPECT_TRUE(popupsGone());
   // Escape ends the loop without a command.
-  run("xdotool mousemove " + std::to_string(a.x + 12) + " " + std::to_string(a.y - 9) + " click 1");
-  ASSERT_TRUE(waitFor([&] { return overrideRedirectWindows().size() == 1; }));
+  clickFile();
+  ASSERT_TRUE(popupShown(&popup));
   run("xdotool key Escape");
   EXPECT_TRUE(p.waitLog("a menuselect 0 FFFF", &at));
-  EXPECT_TRUE(waitFor([] { return overrideRedirectWindows().empty(); }));
+  EXPECT_TRUE(popupsGone());
   // A pop-up menu without an answer waits for the click and returns it;
   // with an answer it shows nothing.
   ASSERT_TRUE(p.command("track"));
-  ASSERT_TRUE(waitFor([&] { return (popups = overrideRedirectWindows()).size() == 1; }));
-  const Box t = xGeometry(popups[0]);
+  ASSERT_TRUE(popupShown(&popup));
+  const Box t = xGeometry(popup);
   EXPECT_EQ(t.x, 500);
-  run("xdotool mousemove " + std::to_string(t.x + 30) + " " + std::to_string(t.y + 1 + 9) + " click 1");
+  clickItem(t, 0);
   EXPECT_TRUE(p.waitLog("track 101", &at));
   ASSERT_TRUE(p.command("trackanswered"));
   EXPECT_TRUE(p.waitLog("track 101", &at));
@@ -602,8 +659,8 @@
 
   // Without an answer the box is shown with its text and buttons.
   ASSERT_TRUE(p.command("msgbox a"));
-  std::vector<std::string> boxes;
-  ASSERT_TRUE(waitFor([&] { return (boxes = overrideRedirectWindows()).size() == 1; }));
+  std::string boxId;
+  ASSERT_TRUE(popupShown(&boxId));
   ASSERT_TRUE(p.command("savebox " + p.folder()));
   std::map<std::string, Box> parts;
   {
@@ -612,7 +669,7 @@
     Box b;
     while (f >> name >> b.x >> b.y >> b.cx >> b.cy) parts[name] = b;
   }
-  const Box g = xGeometry(boxes[0]);
+  const Box g = xGeometry(boxId);
   const Box& box = parts.at("box");
   const Box& no = parts.at("no");
   const std::string d = p.folder();
@@ -621,7 +678,7 @@
   // button painted itself.
   const std::string above = std::to_string(box.cx) + "x" + std::to_string(no.y - box.y - 2);
   EXPECT_TRUE(waitFor([&] {
-    if (!grabWindow(boxes[0], shot)) return false;
+    if (!grabWindow(boxId, shot)) return false;
     run("convert '" + shot + "' -alpha off -crop " + above + "+" + std::to_string(box.x - g.x) + "+" +
         std::to_string(box.y - g.y) + " +repage '" + d + "/x-above.png'");
     run("convert '" + d + "/box.png' -alpha off -crop " + above + "+0+0 +repage '" + d + "/l-above.png'");
@@ -634,10 +691,10 @@
   // The default button is "はい" (Enter).
   run("xdotool key Return");
   EXPECT_TRUE(p.waitLog("msgbox 6", &at));
-  EXPECT_TRUE(waitFor([] { return overrideRedirectWindows().empty(); }));
+  EXPECT_TRUE(popupsGone());
   ASSERT_TRUE(p.command("msgbox a"));
-  ASSERT_TRUE(waitFor([&] { return overrideRedirectWindows().size() == 1; }));
-  run("xdotool mousemove " + std::to_string(no.x + no.cx / 2) + " " + std::to_string(no.y + no.cy / 2) + " click 1");
+  ASSERT_TRUE(popupShown(&boxId));
+  pointerTo(no.x + no.cx / 2, no.y + no.cy / 2, "click 1");
   EXPECT_TRUE(p.waitLog("msgbox 7", &at));
   const auto records = messageBoxRecords();
   ASSERT_EQ(records.size(), before + 3);
@@ -697,11 +754,7 @@
       EXPECT_TRUE(p.waitLog(window + " keyup vk=20", &at)) << window;
     };
     for (const Case& c : cases) {
-      ASSERT_TRUE(p.command(std::string("focus ") + c.window));
-      const std::string id = windowId(std::string(c.window) == "a" ? "\u5e33\u7968" : "W");
-      ASSERT_TRUE(waitFor([&] {
-        return run("xdotool getwindowfocus 2>/dev/null").find(std::to_string(std::stoul(id, nullptr, 16))) == 0;
-      }));
+      ASSERT_TRUE(focusOn(p, c.window));
       switchInputMethod(c.window);
       run(std::string("xdotool key --delay 60 ") + c.keys);
       for (const std::string& line : c.expected) {
@@ -712,7 +765,7 @@
     // The result is WM_IME_COMPOSITION with GCS_RESULTSTR.
     EXPECT_NE(p.log().find("a imecomposition A00"), std::string::npos);
     // Over-the-spot: the preedit shows at the composition window's point.
-    ASSERT_TRUE(p.command("focus a"));
+    ASSERT_TRUE(focusOn(p, "a"));
     ASSERT_TRUE(p.command("spot 300 200"));
     ASSERT_TRUE(p.command("save " + p.folder()));
     const Box a = readWindows(p.folder()).at("a");
@@ -743,8 +796,7 @@
   Shown p(&x, env, "xim-off");
   ASSERT_TRUE(p.ready());
   ASSERT_TRUE(waitFor([&] { return !windowId("\u5e33\u7968").empty(); }));
-  ASSERT_TRUE(p.command("focus a"));
-  ASSERT_TRUE(waitFor([&] { return run("xdotool getwindowfocus 2>/dev/null").find(std::to_string(std::stoul(windowId("\u5e33\u7968"), nullptr, 16))) == 0; }));
+  ASSERT_TRUE(focusOn(p, "a"));
   run("xdotool key shift+space");
   run("xdotool key --delay 60 n i h o n");
   size_t at = 0;
